Whether an absent optional member of a server frame is written as null or left out is decided separately in the presence report, the optional texts, the claimed key and the three "res" writers. The setting is also passed by hand through the helpers. Anyone adding an optional member or a list of records has to repeat that choice, and a missed spot gives frames that ignore the setting. Please have the choice made in one place and the records and lists written in one uniform way. The text of every frame and the public interface must stay exactly as they are.

The server can write an absent optional member in two ways: as null, or not at all. The present code makes that choice in six places. `Out::presence` makes it for "last_seen", `Out::optional_text` for optional strings, and the `ClaimedKeyResponse` overload for "key". `res`, `res_error` and `res_empty` each test `nulls_for_absent_` again for "ok" and "err".

The cause is that `Out` does not know the setting. It is a plain wrapper around the RapidJSON writer, so every helper that may meet an absent member takes a `nulls` parameter. The local `Write` struct in `res` carries a `bool nulls` to hand it on and to test it for "key". The existing helpers also do not fit every type: `optional_text` takes only strings, so the optional `SignedKey` and the optional `last_seen` each have their own if/else.

I want `Out` to hold the setting and one method, `absent`, to act on it. `absent(k)` writes the name and a null when nulls are wanted, and otherwise returns the chain untouched. The `null` helper then has no remaining use, because all its calls are made under that same condition. Removing it also means that, except as JSON text given to `raw`, a null member can no longer be written without consulting the setting.

On top of `absent` sits a template `optional(k, v)`, which writes `key(k).value(*v)` when the optional holds something and calls `absent(k)` when it does not. For this to work with any type, the types need a common name for writing a bare value. I therefore turn `string`, `signed_key`, `presence` and `device` into overloads of `value`, and I add one for `std::int64_t` and one for `IceServer`. `text` and `i64` become a key followed by `value`.

The same overloads solve the lists. Today the devices, presence and relay responses each open an array, loop and close it by hand, and the relay response does this twice because of the nested "urls". A template `array(k, items)` can write the brackets and call `value` for each element. The brackets do not depend on there being elements, so an empty device list still gives "devices":[] under either setting. That remark now belongs on `array`, since it holds for all four lists.

I considered keeping the `nulls` parameters and only adding an optional writer for keys. That is smaller, but it leaves the three `res` methods testing the flag themselves, and each new helper would need the parameter again. I also considered callables that open and close every object, so that no `end` could be forgotten. That addresses a different concern and would make the flat one-line frames longer, so `begin` and `end` stay as they are.

The constructor of `Out` takes the setting without a default. Frames such as "challenge" or "keys_low" have no optional member, and a default of false would spare them the argument. However, if such a frame later gained an optional member, it would silently omit it even on a server configured for nulls. With a required argument the compiler insists on the setting, and the cost is a somewhat longer expression in the flat frames.

Overload resolution needs some care. A `std::string` reaches `value(std::string_view)` through its conversion, and it cannot become a `SignedKey` or another record, since those are aggregates without a converting constructor. I deliberately do not add `value(bool)`: a string literal converts to bool by a standard conversion, which is preferred over the conversion to `std::string_view`, so a literal would come out as true. "online" goes through a named method, `boolean`, instead.

There is one limit to keep in mind. The only integer overload is the signed one, so an optional `std::uint64_t` passed to `optional` would be converted to `std::int64_t`. No optional member written here has that type: they are strings, a `SignedKey` and the signed `last_seen`. `u64` remains a separate method that calls `Uint64` directly, so the ids, totals and counts keep their full range.

Take `res(1, ...)` with a `ClaimedKeyResponse` for device "d" and no key. At present, with nulls, the overload finds `r.key` empty, takes its `else if (nulls)` branch and writes "key" as null, and then `res` adds "err" through its own test. The result is {"t":"res","id":1,"ok":{"op":"claimed_key","device_id":"d","key":null},"err":null}. With the new code `optional` calls `absent("key")` and `res` calls `absent("err")`, which gives the same text. Without nulls both calls write nothing, and the frame is {"t":"res","id":1,"ok":{"op":"claimed_key","device_id":"d"}}, as it is now.

A presence report for token "k" that is offline and has no `last_seen` behaves likewise. With nulls it reads {"t":"presence","info":{"token":"k","online":false,"last_seen":null}}, and without them "info" ends after "online". If `last_seen` is 5, both settings write "last_seen":5. Today this comes from the if/else in `Out::presence`, and afterwards from `optional` choosing between `value(std::int64_t)` and `absent`.

Order matters, because the frames are compared as text. `res_error` must put the absent "ok" before "err", and `res_empty` must put "ok" before "err" as well. Since `absent` returns the chain, both methods become a single expression that reads in the order of the JSON, and the condition no longer interrupts it. In `res`, the visitor still writes exactly one object after the key "ok", and `absent("err")` follows it.

Nothing outside has to move. The `ServerFrames` methods keep their signatures, so the session code that pushes these frames compiles and receives the same strings. A few comments do have to change: the one above `Out` says that the flag is handed down, and the one in the claimed-key overload explains why `optional_text` cannot write an object. Both would be false afterwards.

The existing tests already pin the claimed key with nulls, `res_error` with nulls and `res_empty` in both forms, so they guard the riskiest part. The most useful addition would be a relay list under both settings, with one server that has a username but no credential, because that passes through a nested array and two optionals. A presence report with and without `last_seen` and an empty device list would complete the check. All of these expectations should hold before and after the change, which is the property I want to preserve.

@@ -13,11 +13,14 @@
 
 // Each ServerFrames method builds one frame through an Out, whose calls return itself so that a
 // chain reads in the order of the JSON it writes. Nothing is reordered or completed later: every
-// begin needs its end, and every key needs exactly one value before the next key. Frames with
-// nesting or optional parts use a named Out, the others a temporary that lasts until str() has
-// copied the text. The nulls flag is handed down to the helpers that write optional members.
+// begin needs its end, and every key needs exactly one value before the next key. Frames built in
+// several statements use a named Out, the others a temporary that lasts until str() has copied the
+// text. Whether an absent optional member is written as null is given to the constructor, and only
+// absent() asks for it.
 class Out {
  public:
+  explicit Out(bool nulls_for_absent) : nulls_for_absent_(nulls_for_absent) {}
+
   Out& begin(std::string_view tag_key, std::string_view tag) {
     writer_.StartObject();
     return text(tag_key, tag);
@@ -37,10 +40,18 @@
     writer_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
     return *this;
   }
+  // The value overloads, here and below, write one value without a name: the value of the key
+  // before it, or an element of an array. There is none for bool, which would also take literals.
+  Out& value(std::string_view v) {
+    writer_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+    return *this;
+  }
+  Out& value(std::int64_t v) {
+    writer_.Int64(v);
+    return *this;
+  }
   Out& text(std::string_view k, std::string_view v) {
-    key(k);
-    writer_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
-    return *this;
+    return key(k).value(v);
   }
   Out& u64(std::string_view k, std::uint64_t v) {
     key(k);
@@ -48,18 +59,20 @@
     return *this;
   }
   Out& i64(std::string_view k, std::int64_t v) {
-    key(k);
-    writer_.Int64(v);
-    return *this;
-  }
-  // A bare value, for array elements, which have no name.
-  Out& string(std::string_view v) {
-    writer_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
-    return *this;
-  }
-  Out& null(std::string_view k) {
-    key(k);
-    writer_.Null();
+    return key(k).value(v);
+  }
+  Out& boolean(std::string_view k, bool v) {
+    key(k);
+    writer_.Bool(v);
+    return *this;
+  }
+  // Stands for an optional member that has no value. Only here is it decided whether the member
+  // becomes null or is left out; in the second case the chain simply goes on.
+  Out& absent(std::string_view k) {
+    if (nulls_for_absent_) {
+      key(k);
+      writer_.Null();
+    }
     return *this;
   }
   // A value written as the JSON text it already is.
@@ -70,36 +83,32 @@
     writer_.RawValue(json.data(), json.size(), rapidjson::kObjectType);
     return *this;
   }
-  Out& start_array(std::string_view k) {
+  // A member of any type that has a value overload.
+  template <typename T>
+  Out& optional(std::string_view k, const std::optional<T>& v) {
+    return v ? key(k).value(*v) : absent(k);
+  }
+  // A whole array, its elements written by the value overloads. The brackets are written even for
+  // an empty list, which gives [] whatever the nulls setting.
+  template <typename T>
+  Out& array(std::string_view k, const std::vector<T>& items) {
     key(k);
     writer_.StartArray();
-    return *this;
-  }
-  Out& end_array() {
+    for (const auto& item : items) value(item);
     writer_.EndArray();
     return *this;
   }
-  Out& signed_key(const SignedKey& k) {
+  Out& value(const SignedKey& k) {
     return begin().text("key_id", k.key_id).text("key", k.key).text("signature", k.signature).end();
   }
-  // Writes no name of its own, so it serves both as the value of "info" and as an element of
-  // "list".
-  Out& presence(const TokenPresence& p, bool nulls) {
-    begin().text("token", p.token).key("online");
-    writer_.Bool(p.online);
-    if (p.last_seen) {
-      i64("last_seen", *p.last_seen);
-    } else if (nulls) {
-      null("last_seen");
-    }
-    return end();
-  }
-  Out& optional_text(std::string_view k, const std::optional<std::string>& v, bool nulls) {
-    if (v) return text(k, *v);
-    // Without nulls the chain simply goes on and the member is left out.
-    return nulls ? null(k) : *this;
-  }
-  Out& device(const DeviceKeys& d) {
+  // Serves both as the value of "info" and as an element of "list".
+  Out& value(const TokenPresence& p) {
+    return begin().text("token", p.token).boolean("online", p.online).optional("last_seen", p.last_seen).end();
+  }
+  Out& value(const IceServer& s) {
+    return begin().array("urls", s.urls).optional("username", s.username).optional("credential", s.credential).end();
+  }
+  Out& value(const DeviceKeys& d) {
     return begin().text("device_id", d.device_id).text("identity_key", d.identity_key).text("signing_key", d.signing_key).end();
   }
 
@@ -113,21 +122,22 @@
   // writer_ keeps a pointer to this buffer, so the buffer is declared first and destroyed last.
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+  bool nulls_for_absent_;
 };
 
 }  // namespace
 
 std::string ServerFrames::registered(std::string_view user_id, std::string_view device_id) const {
-  return Out().begin("t", "registered").text("user_id", user_id).text("device_id", device_id).end().str();
+  return Out(nulls_for_absent_).begin("t", "registered").text("user_id", user_id).text("device_id", device_id).end().str();
 }
 
 std::string ServerFrames::challenge(std::string_view nonce) const {
-  return Out().begin("t", "challenge").text("nonce", nonce).end().str();
+  return Out(nulls_for_absent_).begin("t", "challenge").text("nonce", nonce).end().str();
 }
 
 std::string ServerFrames::ready(std::string_view user_id, std::string_view device_id,
                                 std::uint32_t keys_remaining) const {
-  return Out()
+  return Out(nulls_for_absent_)
       .begin("t", "ready")
       .text("user_id", user_id)
       .text("device_id", device_id)
@@ -137,11 +147,11 @@
 }
 
 std::string ServerFrames::auth_failed(std::string_view reason) const {
-  return Out().begin("t", "auth_failed").text("reason", reason).end().str();
+  return Out(nulls_for_absent_).begin("t", "auth_failed").text("reason", reason).end().str();
 }
 
 std::string ServerFrames::envelope(const Envelope& e) const {
-  Out out;
+  Out out(nulls_for_absent_);
   // Three objects are opened: the frame, the envelope and its ciphertext. The first end closes the
   // ciphertext after "body", so "ts" lands in the envelope; the last one closes the frame. The
   // receiving device is not written.
@@ -153,102 +163,71 @@
 }
 
 std::string ServerFrames::keys_low(std::uint32_t remaining) const {
-  return Out().begin("t", "keys_low").u64("remaining", remaining).end().str();
+  return Out(nulls_for_absent_).begin("t", "keys_low").u64("remaining", remaining).end().str();
 }
 
 std::string ServerFrames::presence(const TokenPresence& report) const {
-  Out out;
-  out.begin("t", "presence").key("info").presence(report, nulls_for_absent_);
-  return out.end().str();
+  return Out(nulls_for_absent_).begin("t", "presence").key("info").value(report).end().str();
 }
 
 std::string ServerFrames::restore_salt(std::string_view salt, std::string_view user_id) const {
-  return Out().begin("t", "restore_salt").text("salt", salt).text("user_id", user_id).end().str();
+  return Out(nulls_for_absent_).begin("t", "restore_salt").text("salt", salt).text("user_id", user_id).end().str();
 }
 
 std::string ServerFrames::restore_ready(std::uint64_t size) const {
-  return Out().begin("t", "restore_ready").u64("size", size).end().str();
+  return Out(nulls_for_absent_).begin("t", "restore_ready").u64("size", size).end().str();
 }
 
 std::string ServerFrames::restore_chunk(std::string_view data, std::uint64_t total) const {
-  return Out().begin("t", "restore_chunk").text("data", data).u64("total", total).end().str();
+  return Out(nulls_for_absent_).begin("t", "restore_chunk").text("data", data).u64("total", total).end().str();
 }
 
 std::string ServerFrames::res(std::uint64_t id, const Response& response) const {
-  Out out;
+  Out out(nulls_for_absent_);
   // The name is written first, so each overload below must write exactly one object as its value.
   out.begin("t", "res").u64("id", id).key("ok");
   struct Write {
     Out& out;
-    bool nulls;
     void operator()(const OkResponse&) const { out.begin("op", "ok").end(); }
     void operator()(const DevicesResponse& r) const {
-      // The array is written even for an empty list, which gives "devices":[] whatever the nulls
-      // setting.
-      out.begin("op", "devices").text("user_id", r.user_id).start_array("devices");
-      for (const auto& d : r.devices) out.device(d);
-      out.end_array().end();
+      out.begin("op", "devices").text("user_id", r.user_id).array("devices", r.devices).end();
     }
     void operator()(const ClaimedKeyResponse& r) const {
-      out.begin("op", "claimed_key").text("device_id", r.device_id);
-      // The value is an object, so optional_text cannot write it and the same choice is spelled
-      // out here.
-      if (r.key) {
-        out.key("key").signed_key(*r.key);
-      } else if (nulls) {
-        out.null("key");
-      }
-      out.end();
+      out.begin("op", "claimed_key").text("device_id", r.device_id).optional("key", r.key).end();
     }
     void operator()(const SentResponse& r) const {
       out.begin("op", "sent").i64("ts", r.ts).u64("online", r.online).end();
     }
     void operator()(const PresenceResponse& r) const {
-      out.begin("op", "presence").start_array("list");
-      for (const auto& p : r.list) out.presence(p, nulls);
-      out.end_array().end();
+      out.begin("op", "presence").array("list", r.list).end();
     }
     void operator()(const UserResponse& r) const {
-      out.begin("op", "user").text("user_id", r.user_id).optional_text("username", r.username, nulls).end();
+      out.begin("op", "user").text("user_id", r.user_id).optional("username", r.username).end();
     }
     void operator()(const BlobPutResponse& r) const { out.begin("op", "blob_put").text("blob", r.blob).end(); }
     void operator()(const IceServersResponse& r) const {
-      out.begin("op", "ice_servers").start_array("servers");
-      for (const auto& s : r.servers) {
-        out.begin().start_array("urls");
-        for (const auto& u : s.urls) out.string(u);
-        out.end_array().optional_text("username", s.username, nulls).optional_text("credential", s.credential, nulls);
-        out.end();
-      }
-      out.end_array().end();
+      out.begin("op", "ice_servers").array("servers", r.servers).end();
     }
     void operator()(const BlobChunkResponse& r) const {
       out.begin("op", "blob_chunk").text("data", r.data).u64("total", r.total).end();
     }
     void operator()(const UpdateResponse& r) const { out.begin("op", "update").raw("info", r.info_json).end(); }
   };
-  std::visit(Write{out, nulls_for_absent_}, response);
+  std::visit(Write{out}, response);
   // "err" follows "ok" in the declared order. With nulls, a plain answer to request 7 is
   // {"t":"res","id":7,"ok":{"op":"ok"},"err":null}; without them it ends after "ok".
-  if (nulls_for_absent_) out.null("err");
-  return out.end().str();
+  return out.absent("err").end().str();
 }
 
 std::string ServerFrames::res_error(std::uint64_t id, std::string_view error) const {
-  Out out;
-  out.begin("t", "res").u64("id", id);
   // The null has to come before "err" to keep the order: {"t":"res","id":7,"ok":null,"err":"..."}.
-  if (nulls_for_absent_) out.null("ok");
-  return out.text("err", error).end().str();
+  return Out(nulls_for_absent_).begin("t", "res").u64("id", id).absent("ok").text("err", error).end().str();
 }
 
 std::string ServerFrames::res_empty(std::uint64_t id) const {
-  Out out;
-  out.begin("t", "res").u64("id", id);
   // Both members are absent in either form: {"t":"res","id":7} without nulls, and the same with
   // "ok" and "err" as null otherwise.
-  if (nulls_for_absent_) out.null("ok").null("err");
-  return out.end().str();
+  return Out(nulls_for_absent_).begin("t", "res").u64("id", id).absent("ok").absent("err").end().str();
 }
 
 }  // namespace lumbrio::testserver
